What the code knows about one timing parameter is spread out. Its limits and its window name sit in two separate switches, and the code that checks the input pairs each typed text with its place in the record by hand. The 30 ms unit of the PC reset width is written as a bare number in several places, and the 7650 ms limit is a separate number that has to agree with it. Please describe each parameter once, so that its limits, name, unit and destination cannot drift apart. Accepted values, rounding, messages and returned texts must stay as they are.

The four parameters are handled by code that knows each of them in pieces. `RangeOf` has a switch with the limits, `WindowNameOf` has a second switch over the same enumerators with the names, and `CheckParamInput` ties each `ParamField` to a member of `ParamInput` and to an output variable. To learn everything about the modem width, I have to read three functions. To change or add a parameter, I have to change all three consistently.

The weakest spot is the call to `ReadField`. It takes the text, the field and the output pointer as independent arguments. If a call passes `input.modem_width_s` with `ParamField::kPeriod`, the compiler accepts it, and the number is checked against the wrong limits and reported under the wrong name. Nothing in the signature says that these three arguments belong together.

The PC reset width has a second problem. The record holds it in units of 30 ms, and that 30 appears in the division and the remainder of `PcResetUnitsFromMs` and again in the multiplication in `TextsOf`. The half of the unit, 15, is a further literal in the rounding condition. The limit 7650 in `RangeOf` is really 255 units times 30, but the only place in this file that says so is a comment in `CheckParamInput`.

I want one description per parameter, so I introduce a small `FieldSpec` with the limits, the unit, the window name, a pointer to the typed text in `ParamInput` and a pointer to the destination in `DeviceParameters`. `SpecOf` returns it for a `ParamField`. Pointers to members fit well here, because the difference between the fields is exactly which member is read and which one is written. A set of lambdas or a class per field would be heavier for the same information.

I consider a constant array indexed by the enumerator, but I prefer to keep a switch inside `SpecOf`. With a switch over an enum class and no default label, a compiler that has the usual switch warnings enabled can point out an enumerator without a case. An array would need its order to match the enum, and a missing entry could go unnoticed. The two existing switches have this property, and I do not want to lose it while merging them.

The limits in the description are those of the number as the record holds it, and the typed limits follow by multiplying by the unit. For the period, the modem width and the start delay the unit is 1, so `RangeOf` gives 1 to 65535, 0 to 255 and 0 to 65534 as it does now. For the PC width the description says 0 to 255 with a unit of `kPcWidthUnitMs`, and `RangeOf` computes 0 to 7650. The millisecond limit can then no longer disagree with the size of the unit.

The upper limit of the start delay also has a reason that the bare 65534 hides. The value `kNoAutoStart`, 0xFFFF, marks a record without automatic start, so a typed delay must stay below it. I write the limit as `kNoAutoStart - 1`, which is still 65534. The comment beside the marker assignment in `CheckParamInput`, which says that a typed delay ends at 65534, remains true.

Because every description has a unit, `ReadField` can convert each number in the same way. For this I turn the rounding into a helper, `CountOf`, that takes the value and the unit. It compares twice the remainder with the unit, so the half needs no literal of its own and an odd unit would also work. With a unit of 1 the remainder is always 0 and the quotient is the value itself, so the three plain fields pass through unchanged.

`PcResetUnitsFromMs` keeps its signature and calls the helper with the 30 ms unit. The command line tool converts its own width with this function and also asks `RangeOf` for limits, so both have to return what they return today. Doubling the remainder does not change the result even for a negative argument. For -45 the quotient is -1 and the remainder is -15 in both versions, neither condition holds, and the result is -1.

The rounding is easiest to confirm with examples. For 105 ms the present code computes 3 units with a remainder of 15, and since 3 is odd it returns 4. The helper computes a count of 3 and a doubled remainder of 30, which equals the unit, so it also returns 4. For 45 ms both versions go from 1 to 2 units, which `TextsOf` shows as "60". For 75 ms both start from the even count 2 and stay there.

The rejected side behaves the same way. If the user types 7651 for the PC width, the present code compares it with the literal 7650 and sets `kOutOfRange`. In the new code the limit is 255 times 30, again 7650, so the result is the same and `check->field` still names `kPcWidthMs`. An input of 7650 passes, gives a count of 255 and therefore stays at the largest number that the description allows.

`ReadField` now takes the whole `ParamInput`, the field and the `ParamCheck`, and finds the text and the destination through the description. A caller names the field once and cannot mismatch the other two. The chain of `||` in `CheckParamInput` stays, because it still fixes the order of the checks and leaves later fields unread after a failure. The local `pc_ms` and the separate conversion step disappear, because the conversion now happens after the range check inside `ReadField`. I also leave the branch on `auto_start` as it is, because reading the delay only with automatic start is a rule about the input as a whole and not a property of one field.

I keep a few things deliberately unchanged. A value outside the enumerators still gives the range 0 to 0 and an empty name, because the fallback description has both limits at 0 and an empty string. Its member pointers are null, which is safe because `ReadField` is internal and is called only with the four real fields. `TextsOf` keeps its direct assignments and takes only the named unit. Driving it from the description would need yet another pointer per field for what are plain assignments.

Since the behaviour is meant to be identical, a test should pin down the points where a mistake in a description would show. These are both limits of each field with the next number outside them, the record member that each typed text ends up in, and the halves 15, 45, 75 and 105 ms. Four different numbers in one accepted input are useful, because swapped destinations then cannot cancel out. A failing input per field should also confirm that the message still names the right parameter.

@@ -1,5 +1,6 @@
 /*
  * Turns the typed timing parameters into a board record, and a record back into text.
+ * SpecOf says in what the fields differ: limits, unit, name, typed text and place in the record.
  * CheckParamInput passes the fields one after another to ReadField, which parses the text and
  * compares the number with RangeOf; the first failure ends the check, and WindowMessageOf builds
  * its sentence from the result. TextsOf goes the opposite way for a record that was read. Nothing
@@ -13,34 +14,52 @@
 
 namespace vyr::config {
 
-ParamRange RangeOf(ParamField field) {
+namespace {
+
+// Milliseconds in one unit of the record's PC reset width.
+constexpr int32_t kPcWidthUnitMs = 30;
+
+// What sets one field apart from the others. The limits are those of the number as the record
+// holds it; the user types that number times unit.
+struct FieldSpec {
+  int32_t min;
+  int32_t max;
+  int32_t unit;
+  const char* window_name;
+  std::string ParamInput::*typed;
+  int32_t DeviceParameters::*held;
+};
+
+// A switch rather than a table, so that the compiler can warn of a field without a case.
+FieldSpec SpecOf(ParamField field) {
   switch (field) {
     case ParamField::kPeriod:
-      return {1, 65535};
+      return {1, 65535, 1, "Период срабатывания сторожа программы", &ParamInput::period_s,
+              &DeviceParameters::watchdog_period_s};
     case ParamField::kModemWidth:
-      return {0, 255};
+      return {0, 255, 1, "Длительность сигнала сброса модема", &ParamInput::modem_width_s,
+              &DeviceParameters::modem_reset_width_s};
     case ParamField::kPcWidthMs:
-      return {0, 7650};
+      return {0, 255, kPcWidthUnitMs, "Длительность сигнала сброса ПК", &ParamInput::pc_width_ms,
+              &DeviceParameters::pc_reset_width_30ms};
     case ParamField::kStartDelay:
-      return {0, 65534};
+      // The longest delay is one below the marker for no automatic start.
+      return {0, kNoAutoStart - 1, 1,
+              "Время ожидания от включения напряжения питания таймера до включения сторожа "
+              "программы",
+              &ParamInput::start_delay_s, &DeviceParameters::start_delay_s};
   }
-  return {0, 0};
+  return {0, 0, 1, "", nullptr, nullptr};
 }
 
-const char* WindowNameOf(ParamField field) {
-  switch (field) {
-    case ParamField::kPeriod:
-      return "Период срабатывания сторожа программы";
-    case ParamField::kModemWidth:
-      return "Длительность сигнала сброса модема";
-    case ParamField::kPcWidthMs:
-      return "Длительность сигнала сброса ПК";
-    case ParamField::kStartDelay:
-      return "Время ожидания от включения напряжения питания таймера до включения сторожа "
-             "программы";
-  }
-  return "";
+}  // namespace
+
+ParamRange RangeOf(ParamField field) {
+  const FieldSpec spec = SpecOf(field);
+  return {spec.min * spec.unit, spec.max * spec.unit};
 }
+
+const char* WindowNameOf(ParamField field) { return SpecOf(field).window_name; }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t'; };
@@ -68,14 +87,21 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t PcResetUnitsFromMs(int32_t ms) {
-  const int32_t units = ms / 30;
-  const int32_t rest = ms % 30;
-  // A remainder of 15 is an exact half and goes up only from an odd count: 105 ms gives 3 units,
-  // rest 15, so 4.
-  if (rest > 15 || (rest == 15 && units % 2 == 1)) return units + 1;
-  return units;
+namespace {
+
+// The count of units nearest to value, halves to the even neighbour; value itself for a unit of 1.
+int32_t CountOf(int32_t value, int32_t unit) {
+  const int32_t count = value / unit;
+  // Doubled, an exact half equals the unit. It goes up only from an odd count: 105 ms in units of
+  // 30 gives 3, rest 15, so 4.
+  const int32_t twice_rest = value % unit * 2;
+  if (twice_rest > unit || (twice_rest == unit && count % 2 == 1)) return count + 1;
+  return count;
 }
+
+}  // namespace
+
+int32_t PcResetUnitsFromMs(int32_t ms) { return CountOf(ms, kPcWidthUnitMs); }
 
 int32_t LifeBeaconPeriodMs(int32_t watchdog_period_s) {
   // The cap is applied in 64 bits, before the narrowing cast.
@@ -85,9 +111,10 @@
 
 namespace {
 
-// Reads one field; false with *check filled when it fails.
-bool ReadField(const std::string& text, ParamField field, int32_t* value, ParamCheck* check) {
-  const std::optional<int32_t> number = ParseInteger(text);
+// Reads one field of the input into check->params; false with check->result set when it fails.
+bool ReadField(const ParamInput& input, ParamField field, ParamCheck* check) {
+  const FieldSpec spec = SpecOf(field);
+  const std::optional<int32_t> number = ParseInteger(input.*spec.typed);
   // Set before parsing, so that either failure names its field; after a success it is merely the
   // last field read.
   check->field = field;
@@ -100,7 +127,8 @@
     check->result = ParamCheck::Result::kOutOfRange;
     return false;
   }
-  *value = *number;
+  // The range check has passed, so the count lies within the limits of spec.
+  check->params.*spec.held = CountOf(*number, spec.unit);
   return true;
 }
 
@@ -109,19 +137,15 @@
 ParamCheck CheckParamInput(const ParamInput& input) {
   ParamCheck check;
   DeviceParameters& p = check.params;
-  int32_t pc_ms = 0;
   // The short-circuiting || fixes the order and leaves later fields unread after a failure.
-  if (!ReadField(input.period_s, ParamField::kPeriod, &p.watchdog_period_s, &check) ||
-      !ReadField(input.modem_width_s, ParamField::kModemWidth, &p.modem_reset_width_s, &check) ||
-      !ReadField(input.pc_width_ms, ParamField::kPcWidthMs, &pc_ms, &check)) {
+  if (!ReadField(input, ParamField::kPeriod, &check) ||
+      !ReadField(input, ParamField::kModemWidth, &check) ||
+      !ReadField(input, ParamField::kPcWidthMs, &check)) {
     return check;
   }
-  // The range check has passed, so the result is at most 7650 / 30 = 255.
-  p.pc_reset_width_30ms = PcResetUnitsFromMs(pc_ms);
   p.modem_reset_with_pc = input.modem_reset_with_pc;
   if (input.auto_start) {
-    if (!ReadField(input.start_delay_s, ParamField::kStartDelay, &p.start_delay_s, &check))
-      return check;
+    if (!ReadField(input, ParamField::kStartDelay, &check)) return check;
   } else {
     // A typed delay ends at 65534, so it can't be mistaken for this marker.
     p.start_delay_s = kNoAutoStart;
@@ -148,7 +172,7 @@
   t.period_s = std::to_string(p.watchdog_period_s);
   t.modem_width_s = std::to_string(p.modem_reset_width_s);
   // Shows the rounded width: 45 ms typed is held as 2 units and comes back as "60".
-  t.pc_width_ms = std::to_string(p.pc_reset_width_30ms * 30);
+  t.pc_width_ms = std::to_string(p.pc_reset_width_30ms * kPcWidthUnitMs);
   t.modem_reset_with_pc = p.modem_reset_with_pc;
   t.auto_start = p.start_delay_s < kNoAutoStart;
   t.start_delay_s = t.auto_start ? std::to_string(p.start_delay_s) : "0";
